Opening the product edit dialog on a card whose type is not one of the offered choices, such as SERVICE, shows the type as STOCK, so correcting only a price also turns the card into a stock item. The card's own type should stay selected and be kept on save unless the user picks another.

The constructor selects `start.productType`, and for an edit that value comes from `productFormFor`, which turns any type outside STOCK, INCOME and EXPENSE into STOCK. Such types do occur: `productTypeText` has a word of its own for SERVICE, "Hizmet". `form()` then passes the combo's value through `productTypeOf`, which has the same fallback. The update request always carries the type, so a user who changes only the price also rewrites the type. Nothing warns about it either, because STOCK is already the opening value when the form is marked clean.

I want the dialog to offer the record's own type as an additional entry when the normal choices lack it, and to open with that entry selected. Changing `productFormFor` or `productTypeOf` is the wrong place, since their fallback to STOCK is a stated rule. Leaving the type out of the update body would keep the stored value, but the field would still show a type that the card does not have. The additional entry fixes both the display and the saved value. `form()` then has to trust the combo's value, and it needs `productTypeOf` only for a cleared choice. That is safe because the combo holds only the offered choices and the card's own type.

Take a record with `productType` "SERVICE". Today the combo opens on STOCK and `form().productType` is "STOCK". With the change, the combo opens on an entry labelled "Hizmet" and `form().productType` is "SERVICE". A record with "stock" in lower case gets no additional entry, because the comparison upper-cases the type first, and it still opens as STOCK. A blank or missing type and a new card also keep the present selection.

A test should open an edit on a SERVICE record, check that the form is not dirty, change the price and expect "SERVICE" in `form()`. It should also pick STOCK and expect the form to become dirty, and clear the combo and expect STOCK. `productUpdateBody` probably copies `productType` as it stands, but that still has to be checked, because a second normalisation there would undo the fix.

@@ -73,7 +73,15 @@
     QWidget *type = formDropdown(QStringLiteral("Ürün Tipi"), productTypeChoices(), &f.type, content);
     type->setObjectName(QStringLiteral("productTypeBox"));
     f.type->setObjectName(QStringLiteral("productTypeField"));
-    formSelectValue(f.type, start.productType);
+    // A card may hold a type outside the choices, such as "SERVICE". That type gets an entry of
+    // its own and opens selected, so saving another field does not turn the card into STOCK.
+    const QString ownType =
+        creating() ? QString()
+                   : panelMapValue(record(), {QStringLiteral("productType"), QStringLiteral("type")}, QString()).trimmed();
+    const bool offered = ownType.isEmpty() || productTypeCodes().contains(ownType.toUpper());
+    if (!offered)
+        f.type->addItem(productTypeText(record()), ownType);
+    formSelectValue(f.type, offered ? start.productType : ownType);
     fields->addWidget(new PanelResponsiveFields({f.code, type}, kPairBreakpoint, 10, content));
 
     f.name = namedTextField(QStringLiteral("productNameField"),
@@ -114,8 +122,9 @@
 // header merely declares it.
 ProductFormDialog::~ProductFormDialog() = default;
 
-// The texts go out as typed and trimming is left to the rules; a cleared type choice becomes STOCK
-// through productTypeOf.
+// The texts go out as typed and trimming is left to the rules. The chosen type goes out as its
+// entry carries it, which may be the card's own type outside the usual choices; only a cleared
+// choice becomes STOCK through productTypeOf.
 ProductForm ProductFormDialog::form() const
 {
     const Fields &f = *m_fields;
@@ -124,7 +133,7 @@
                        .barcode = f.barcode->text(),
                        .price = f.price->text(),
                        .vatRate = f.vatRate->text(),
-                       .productType = productTypeOf(formComboValue(f.type))};
+                       .productType = formComboValue(f.type).value_or(productTypeOf(std::nullopt))};
 }
 
 // One entry holding the joined texts. The signature trims them, so a space added after the code is
